The counts, the current site, the channel status texts, the lines under them and the general line on the Submit page all sit in labels of fixed pixel size. When a text is too long for its label, the end is cut off, and nothing on the page shows that something is missing or lets the user read the rest. Resting the mouse on such a label should show its whole text in a tool tip, wrapped if it is long. Labels whose text fits should show no such tip, and a window widened enough to fit the text should not show one either.

The page places its labels with fixed pixel geometry. `m_runcounts` gets 96 by 110 px with word wrap, the site and status labels get `right - status`, which is 308 px from x = 276 to x = 584, and `m_genlabel` runs from `left` to `right` at `FieldHeight`. A `QLabel` that is too small for its text clips it without an ellipsis. A server reply or a long site name therefore just stops at the edge, and the user cannot tell a complete message from a cut one.

The need is sharpest when something goes wrong, because error texts tend to be the long ones. Widening the window helps some of these labels, but it asks the user to guess that text is missing, and a small screen may not have the room. A tool tip fits this better, because it costs no layout space and appears where the user is already looking.

The simplest attempt would be to call `setToolTip` beside every `setText`. The page doesn't set these texts itself, apart from the initial "Idle". It hands the label pointers out through accessors such as `httpstatus()` and `genlabel()`, and the rest of the program presumably calls `setText` on them directly. `QLabel` has no signal for a changed text, so a copy of the text kept in the tool tip property would soon be stale.

An event filter avoids the copy. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and at that moment the filter can read the label's current text and size. One small `QObject` in this source file, `FullTextTip`, can watch all the labels. It declares no signals or slots and so needs no `Q_OBJECT`, and the class declaration of the page stays as it is.

I also consider eliding the text with an ellipsis. That would mean either changing what `text()` returns, which callers and tests may read back, or swapping in a label subclass with its own painting. Neither is justified when the aim is only to make the full text reachable. The tip leaves each label's text and appearance alone.

Deciding whether a text is cut is the core of the change, and `QLabel` can already measure it. `minimumSizeHint().width()` is the full text width for a label without word wrap and the width of the widest word for a label with it. If that exceeds the label's width, something is clipped in either case. This uses the label's own font, so the bold current site is measured as bold, and I don't have to repeat the margins or the rich text handling.

Height needs a little more care. For the wrapped `m_runcounts`, `heightForWidth(label.width())` gives the height that the wrapped text needs, and I compare it with the label's height. For the single-line labels I compare heights only when the text contains a line break. Without that condition, a desktop font whose line box is 22 px high would bring up a tip on a perfectly readable "Idle" in a 21 px label.

Take `m_statuses[0]` with the text "Idle". Today, resting the mouse on it shows nothing. With the filter, the text measures a few dozen pixels at most in an ordinary font, which is below 308, and there is no line break, so `isCut` returns false and the event takes its normal path. Still nothing appears, which is right, because a tip repeating visible text is only noise.

Now take a 60-character reply in a font that averages 7 px per character, which comes to about 420 px. Today the last 112 px or so are lost. With the filter, 420 is greater than 308, so the tip opens at the mouse position with the full reply. If the window has grown by 150 px and the label is 458 px wide, the same text fits and no tip appears, since the measurement uses the width at the time of the event. For `m_runcounts` with 16 px lines, six lines need 96 px and fit in 110, while seven need 112 and bring up the tip.

The tip needs some formatting of its own. Qt wraps rich text in a tool tip but leaves plain text on one line, so a long plain reply could stretch across the whole screen. I therefore pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes angle brackets and ampersands and keeps line breaks. The default mode turns spaces into non-breaking ones and would defeat the wrapping. A text that `Qt::mightBeRichText` accepts goes through unchanged, because a label with the default text format makes the same judgement when it draws it.

If other code gives one of these labels a tool tip of its own, that tip should win, so the filter steps aside when `toolTip()` is not empty. When it does not act, it hands the event to `QObject::eventFilter`, which leaves normal processing in place. Passing the label's rectangle to `QToolTip::showText` closes the tip when the mouse leaves the label, so it doesn't linger over a neighbouring row.

One limit is acceptable. The tip shows the text as it was when it opened. If a status changes while the tip is up, the open tip keeps the earlier text until it closes, and the next one reads the new text. Following changes live would mean reacting to repaints, which is a lot of machinery for a message that the user has only just asked to see.

Ownership is simple. The filter object is a child of the page and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. Each label is handed over next to where it is built. For the second lines that has to happen inside the `lamp.secondName` branch, because `m_seconds[1]` stays null for FTP and there is no label there to watch.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `httpstatus()` and look at `QToolTip::text()`. With "Idle" it should stay empty, and with a reply far wider than 308 px it should contain the reply's words. Further cases worth pinning down are the same long reply after the label has been made wide enough, `runcounts()` with too many lines, a plain text containing an angle bracket, which must come out escaped, and a label with its own tool tip, which must keep it. The widths should come from the label's font metrics and not from fixed character counts, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * the ControlRegistry. The widgets are kept in arrays whose order the header's accessors index:
  * buttons, lamps, status texts and the second lines. addGrowing later hands these widgets to
  * GrowingControls, which widens or stretches them when the window grows beyond its designed size.
+ * A status text or count that is too long for its label is cut off there; FullTextTip shows it
+ * whole in a tool tip.
  */
 #include "app/SubmitPage.h"
 
@@ -12,12 +14,71 @@
 #include "ui/TFlatButton.h"
 #include "ui/TLed.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace PageLayout;
+
+namespace {
+
+// Shows the whole text of a label in a tool tip while the label is too small for it. The texts
+// are set from outside through the plain QLabel pointers, so the fit is measured when the mouse
+// rests on a label and not when its text changes.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A tool tip set on the label itself takes precedence.
+            if (label && label->toolTip().isEmpty() && isCut(*label)) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                // The rectangle closes the tip once the mouse leaves the label.
+                QToolTip::showText(pos, tipText(label->text()), label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether part of the text falls outside the label at its present size.
+    static bool isCut(const QLabel& label)
+    {
+        // The width of the whole text, or of its widest word if the label wraps.
+        if (label.minimumSizeHint().width() > label.width())
+            return true;
+        if (label.wordWrap())
+            return label.heightForWidth(label.width()) > label.height();
+        // The height counts only for a text of several lines: a single line stays readable even if
+        // a large font's line box is a little higher than the label.
+        return label.text().contains(QLatin1Char('\n')) && label.sizeHint().height() > label.height();
+    }
+
+    // Tool tips wrap rich text only, so a plain text is converted; its spaces stay breakable.
+    static QString tipText(const QString& text)
+    {
+        if (Qt::mightBeRichText(text))
+            return text;
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 SubmitPage::SubmitPage(ControlRegistry& controls, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +112,9 @@
     m_runcounts->setGeometry(8, y + 4, 96, 110);
     m_runcounts->setWordWrap(true);
     m_runcounts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the page; watches every label whose text changes with the run.
+    auto* fullText = new FullTextTip(page);
+    fullText->watch(m_runcounts);
 
     // Column x positions: captions start at 112, and status texts run from 276 to 584, a width of
     // 308.
@@ -64,6 +128,7 @@
     QFont bold = m_currentsite->font();
     bold.setBold(true);
     m_currentsite->setFont(bold);
+    fullText->watch(m_currentsite);
 
     // In the order of m_leds.
     struct Lamp
@@ -92,17 +157,20 @@
         p.at(status);
         m_statuses[i]
             = p.field(controls.named(new QLabel(QStringLiteral("Idle"), page), lamp.statusName), right - status);
+        fullText->watch(m_statuses[i]);
         // FTP has no second line, so m_seconds[1] stays null; addGrowing leaves it out for that
         // reason.
         if (lamp.secondName) {
             p.nextRow(18);
             p.at(status);
             m_seconds[i] = p.field(controls.named(new QLabel(page), lamp.secondName), right - status);
+            fullText->watch(m_seconds[i]);
         }
         p.nextRow(24);
     }
     m_genlabel = controls.named(new QLabel(page), "genlabel");
     m_genlabel->setGeometry(left, p.y(), right - left, FieldHeight);
+    fullText->watch(m_genlabel);
     p.nextRow(24);
     m_progress = controls.named(new QProgressBar(page), "ProgressBar1");
     m_progress->setRange(0, 100);
